Several board view tests make claims about callbacks that their checks cannot back up. The group fade test says the replaced fade's callback is dropped, yet it would also pass if that callback ran and the new fade's did not. The sprite fade and path motion tests leave a wide span of frames in which a callback could run too early unnoticed. The test without a board camera says nothing is reported but looks at presses alone. These tests should fail when the wrong callback runs, or when one runs clearly before its end, with existing expectations kept.

The clearest fault is in the group fade test. Both calls to `SpriteGotoAlpha::GO_UGUI` get a `TestCallable` that writes to the same `calls` list, and the only statement about callbacks is `ASSERT_EQ(calls->size(), 1u)` at the end. The comment above it says that a count of 1 shows that the first callback was dropped. It does not, because one entry in a shared list only shows that one of the two callbacks ran once.

Suppose a regression lets the replaced fade run its callback when the second fade takes over, and loses the second fade's callback. `calls` then holds one entry and the present assertion passes, although both halves of the behaviour are wrong. With a list for each fade, the same regression leaves one entry in `firstCalls` and none in `secondCalls`, so both final expectations fail and name the faulty side.

I considered keeping one list and telling the callbacks apart by the numbers 1 and 2 given to `TestCallable`. The list holds `engine::ValueList` entries, which are probably just the arguments of each call, so I cannot rely on the number being in there. Two lists need nothing new from the helper and make each expectation easy to read.

The time of the call matters as well. At time scale 0 the second fade has one of its two seconds left, so both lists must still be empty at that point. Once time runs again, 60 frames remain. I split the 70 frames into 50 and 20: after 50 the second callback must still be waiting, and after the other 20 it must have run once. The total is unchanged, so the check that alpha is exactly 1 sees the same moment as before.

The sprite fade test has a similar blind spot. The fade ends at frame 90, and the loop expects one call from `s.frames >= 90` on, but the samples jump from 75 to 100. A callback that fires at frame 80 is absent at 75 and present at 100, so it passes today. Samples at 85 and 95 narrow that span to ten frames around the end, and the callback at frame 80 then fails at 85, where the expected count is 0.

The alpha at frame 85 follows from the same arithmetic as the other samples. The fade starts at frame 30 and lasts 60 frames, so 55 of them are done and 5/60, about 0.083, is left. One frame changes alpha by about 0.017, which is inside the existing tolerance of 0.02. I do not sample at 90 itself, because summed frame times may put the end one frame to either side, and the test should not depend on that.

The path motion test checks positions at 90, 180, 300 and 430 frames, but it reads `arrived` only after the loop. A callback that runs at the corner, at frame 180, would still give 1 at the end. I put the expected number of arrivals into each `Point` and compare it beside the position. For the early callback at the corner, the present lines pass, while the new ones find 1 instead of 0 at frame 180.

I also add a point at frame 410, ten frames before the motion ends. At one unit a second, 410 frames cover about 6.83 units, which is 3 across and 3.83 down, so the piece is at (3, -3.83). One frame moves the piece by about 0.017 units, well within the tolerance of 0.03. Without this point an arrival could come anywhere between 300 and 430 and go unnoticed.

The replacement case for path motions passes a nil callback to the second motion. That is worth keeping, since it covers a motion without a callback, but it says nothing about whether a replacing motion reports its own arrival. I add a further case in which both motions have a callback and the second starts 30 frames into the first. After 45 more frames the first would have been at frame 75 of 60, and the second is at 45 of 60, so both counts must be 0. After another 30 frames only `second` is 1.

Starting the second motion halfway also covers a different moment from the existing case, where both are asked for in one chunk before any frame runs. Both should follow the rule stated there, that a new motion of a piece replaces the one it has. The tween header says that a kill without completion just ends the tween, which fits the first callback staying silent.

The touch test without a board camera has a comment saying that nothing is reported, but it compares only the number of presses after one frame. A container that ignores the press and still reports a drag or a release would pass. I record the sizes of all three lists, then move, hold and lift the finger, and expect none of the lists to grow. Earlier fingers are already lifted, with three frames run afterwards, so no leftover press can add entries. `screenOf` uses the test's own camera, so clearing `_eCamera` does not disturb the screen positions. Lifting the finger also stops the test from ending with a touch still down.

No production behaviour changes here, and no present expectation becomes weaker: the shared count of 1 becomes an exact count of 0 for the first fade and 1 for the second. What still has to be confirmed by running the suite is that the container stays silent on move and release without a camera. That is probably so, because a cell cannot be worked out from a screen position without one.

@@ -245,7 +245,9 @@
   const auto fades = SpriteGotoAlpha::GO(view, 1.0, 0, 0.5, std::make_shared<frame_test::TestCallable>(1, calls));
   EXPECT_EQ(fades.size(), 2u);
   // 60 frames a second: the fade runs from 0.5 s to 1.5 s.
-  const Sample samples[] = {{15, 1.0f}, {60, 0.5f}, {75, 0.25f}, {100, 0.0f}};
+  // 85 and 95 lie close to the end at frame 90 on both sides, so that a callback which runs too early
+  // or too late is seen. At 85 there are 5 of the 60 frames left: 5 / 60 = 0.083.
+  const Sample samples[] = {{15, 1.0f}, {60, 0.5f}, {75, 0.25f}, {85, 0.083f}, {95, 0.0f}, {100, 0.0f}};
   int done = 0;
   for (const Sample& s : samples) {
     tw.frames(s.frames - done);
@@ -270,10 +272,13 @@
 
 TEST_F(ViewsTest, GroupFadesAddTheGroupStartFromTheGivenAlphaAndReplaceEarlierFades) {
   GameObject* panel = GameObject::create("Panel");
-  auto calls = std::make_shared<std::vector<engine::ValueList>>();
+  // A list for each fade: one shared list would show how many callbacks ran, but not whose.
+  auto firstCalls = std::make_shared<std::vector<engine::ValueList>>();
+  auto secondCalls = std::make_shared<std::vector<engine::ValueList>>();
   // The panel has no group yet; the call adds one. Without a start value the fade begins at the
   // current alpha.
-  Tween* first = SpriteGotoAlpha::GO_UGUI(panel, 1.0, 0.0, 0.0, std::make_shared<frame_test::TestCallable>(1, calls));
+  Tween* first =
+      SpriteGotoAlpha::GO_UGUI(panel, 1.0, 0.0, 0.0, std::make_shared<frame_test::TestCallable>(1, firstCalls));
   ASSERT_NE(first, nullptr);
   auto* group = panel->GetComponent<engine::CanvasGroup>();
   ASSERT_NE(group, nullptr);
@@ -281,7 +286,7 @@
   // 30 frames are half of the one second from 1 to 0.
   EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
   // A second fade of the same group takes over; the first one's callback never runs.
-  SpriteGotoAlpha::GO_UGUI(panel, 2.0, 1.0, 0.2, 0.0, std::make_shared<frame_test::TestCallable>(2, calls));
+  SpriteGotoAlpha::GO_UGUI(panel, 2.0, 1.0, 0.2, 0.0, std::make_shared<frame_test::TestCallable>(2, secondCalls));
   // The start alpha is set at once, before any frame runs.
   EXPECT_EQ(group->alpha, 0.2f);
   // The second call must reuse the group the first one added.
@@ -293,12 +298,19 @@
   tw->time().timeScale = 0;
   tw.frames(60);
   EXPECT_NEAR(group->alpha, 0.6f, 0.02f);
+  // The second fade is only half done, and the first one was replaced: no callback so far.
+  EXPECT_TRUE(firstCalls->empty());
+  EXPECT_TRUE(secondCalls->empty());
   tw->time().timeScale = 1;
-  // One second, or 60 frames, was left when the time stopped; 70 run past the end.
-  tw.frames(70);
+  // One second, or 60 frames, was left when the time stopped. After 50 of them the callback still
+  // has to wait; 20 more run past the end.
+  tw.frames(50);
+  EXPECT_TRUE(secondCalls->empty());
+  tw.frames(20);
   EXPECT_EQ(group->alpha, 1.0f);
-  // The first fade would have ended long ago, so a count of 1 shows that its callback was dropped.
-  ASSERT_EQ(calls->size(), 1u);
+  // The first fade would have ended long ago, so its empty list shows that its callback was dropped.
+  EXPECT_TRUE(firstCalls->empty());
+  EXPECT_EQ(secondCalls->size(), 1u);
   EXPECT_EQ(SpriteGotoAlpha::GO_UGUI(nullptr, 1.0, 0.0, 0.0, nullptr), nullptr);
 }
 
@@ -314,9 +326,16 @@
   struct Point {
     int frames;
     // At one unit a second, 90 frames give x = 1.5, 180 reach the corner and 300 are 5 s, 2 units
-    // below it. The end is at frame 420, so 430 has arrived.
+    // below it. The end is at frame 420: 410 is just short of it, 3.83 units below the corner, and
+    // 430 has arrived.
     glm::vec3 at;
-  } points[] = {{90, {1.5f, 0, 0}}, {180, {3, 0, 0}}, {300, {3, -2, 0}}, {430, {3, -4, 0}}};
+    // How often the callback has run by that frame.
+    int arrivals;
+  } points[] = {{90, {1.5f, 0, 0}, 0},
+                {180, {3, 0, 0}, 0},
+                {300, {3, -2, 0}, 0},
+                {410, {3, -3.83f, 0}, 0},
+                {430, {3, -4, 0}, 1}};
   int done = 0;
   for (const Point& p : points) {
     tw.frames(p.frames - done);
@@ -326,6 +345,7 @@
     EXPECT_NEAR(at.x, p.at.x, 0.03f);
     EXPECT_NEAR(at.y, p.at.y, 0.03f);
     EXPECT_EQ(at.z, 0.0f);
+    EXPECT_EQ(eval("arrived").asInt(), p.arrivals);
   }
   EXPECT_EQ(eval("arrived").asInt(), 1);
   // A finished motion reads as null in scripts, even though the variable still holds it.
@@ -359,6 +379,19 @@
   EXPECT_EQ(eval("first").asInt(), 0);
   // The second motion leads to row 1, column 2, which is (2, -1).
   EXPECT_EQ(engine::GameObject::Find("Other")->transform()->localPosition(), glm::vec3(2, -1, 0));
+  // The same with a callback on both, the second motion starting half way through the first: only
+  // the second one's callback runs, and only at its own end.
+  run("first = 0; second = 0\n"
+      "GameValue.DOMovePath(other, function() first = first + 1 end, {{5, 5}}, 1)");
+  tw.frames(30);
+  run("GameValue.DOMovePath(other, function() second = second + 1 end, {{3, 4}}, 1)");
+  // The first motion would have ended 15 frames ago; the second has 15 of its 60 left.
+  tw.frames(45);
+  EXPECT_EQ(eval("first").asInt(), 0);
+  EXPECT_EQ(eval("second").asInt(), 0);
+  tw.frames(30);
+  EXPECT_EQ(eval("first").asInt(), 0);
+  EXPECT_EQ(eval("second").asInt(), 1);
   // An empty path is an error, while a missing piece quietly gives nil.
   EXPECT_NE(errorOf("GameValue.DOMovePath(GameObject.New('X'), nil, {}, 1)").find("no cells"), std::string::npos);
   EXPECT_TRUE(eval("GameValue.DOMovePath(nil, nil, {{1, 1}}, 1) == nil").asBool());
@@ -494,10 +527,20 @@
   tw.frames(3);
   // Without the board camera nothing is reported.
   GameValue::emain()->_eCamera = {};
-  const std::size_t before = downs->size();
+  const std::size_t downsBefore = downs->size();
+  const std::size_t upsBefore = ups->size();
+  const std::size_t dragsBefore = drags->size();
   engine::TouchInput::down(0, screenOf({1, -1}));
   tw.frames(1);
-  EXPECT_EQ(downs->size(), before);
+  EXPECT_EQ(downs->size(), downsBefore);
+  // The rest of the touch, moved, held and lifted over the board, is ignored as well.
+  engine::TouchInput::move(0, screenOf({3, -4}));
+  tw.frames(2);
+  engine::TouchInput::up(0, screenOf({3, -4}));
+  tw.frames(2);
+  EXPECT_EQ(downs->size(), downsBefore);
+  EXPECT_EQ(drags->size(), dragsBefore);
+  EXPECT_EQ(ups->size(), upsBefore);
 }
 
 TEST_F(TouchTest, ScriptCallbacksReceiveRowAndColumn) {
